Asking the window manager for a window's frame before it is mapped goes wrong in three situations. On a display with several X screens, the request always goes to the manager of the first screen, whichever screen the window is on. If a manager has exited but left its list of supported features behind, the caller blocks for the full waiting time for an answer that cannot come. A feature past the first 1024 entries of that list is taken as unsupported. The question should go to the manager of the window's own screen, a manager known to be gone should not be waited for, and the list should count in full.

The job of ask() is to get a frame from the window manager before the window is mapped, and it blocks the calling thread while it waits. The form code calls it with a limit of 250 ms, so a wrong decision about whether to ask costs either a visible delay or a missing frame. That decision rests on answersRequests(), which reads _NET_SUPPORTED from a root window and looks for _NET_REQUEST_FRAME_EXTENTS in it. Three things in it are weaker than they look.

The first is which root window is used. root() takes xcb_setup_roots_iterator(...).data->root, which is the root of the first screen in the server's setup data. An X server can have more than one screen, each with its own root and usually its own window manager. For a window on the second screen, the present code reads the first screen's list and sends the client message to the first screen's root. The manager that will frame the window never hears the request, and the one that does hear it has no reason to know the window.

The second is that _NET_SUPPORTED is only a property on the root window. It stays there when the manager crashes or exits without cleaning up. The present check accepts such a leftover list, so the request goes out and nobody answers. The comment in ask() says that the support check exists to prevent exactly such an empty wait, so this is a gap in that check's own purpose.

The third is the fixed length of 1024 in the xcb_get_property call. That length counts 32-bit units, so at most 1024 atoms come back, and the code does not look at bytes_after to see whether more remain. Real lists are probably shorter, but the cutoff is silent and looks the same as a manager that does not offer the feature.

For the root window I ask the server about the window itself. The reply to xcb_get_geometry carries the root of the screen that the drawable is on, so rootOf() needs one round trip and no knowledge of how Qt maps its QScreen objects to X screens. Walking the roots iterator to some screen number would need that number from somewhere, and Qt's screens are often monitors within one X screen, so their index is the wrong thing to use. The same root then has to serve both the list and the client message, so ask() looks it up once and passes it on.

For a manager that has gone, the window manager specification already has a mechanism. A running manager sets _NET_SUPPORTING_WM_CHECK on the root, pointing to a window it owns, and sets the same property on that window, pointing to itself. The server destroys the window when the manager's connection ends, while the root property can survive. managerGone() follows the pointer and compares the two values. Comparing matters because an id can be reused by another client later, so the mere existence of the window would prove too little.

I considered requiring this property, since the specification does. But a small manager that lists the request without setting the check property gets its answer used today, and it should keep working. So a missing property on the root means that the manager is not known to be gone, and the list is trusted as it is now. The manager is written off only if the root points to a window that is missing or does not point back to itself. The remaining cost is that a manager that left a list but no check property is still waited for.

Shortening the wait instead would hide the delay rather than remove it, and it would hurt slow managers that do answer. Checking for a live manager before sending keeps the caller's limit meaningful, because the time is then spent only where an answer is plausible.

Reading the list in full calls for a loop, and the check property needs two more reads of 32-bit values. I put this into one helper, values(), which starts each read at the number of values it already holds and continues while bytes_after is not zero. There is one trap: if the property has a different type from the one requested, the server returns no data but reports the whole length in bytes_after. A loop that looks only at bytes_after would then never end, so a reply with zero values also ends it. A missing window yields a null reply, because the error is discarded through the nullptr argument, and the helper then returns what it has, which is nothing on the first pass.

readExtents() can use the same helper, which leaves one place that knows how to read such a property. Today it requests four values and requires exactly 16 bytes, so a property with more than four values passes and its first four are used. With the helper, the condition becomes at least four values, which accepts and rejects the same properties. Values of 2, 2, 60, 2 at a device pixel ratio of 2 still become left 1, top 30, right 1 and bottom 1, because the conversion after the read is untouched.

Take a list of 1100 atoms with _NET_REQUEST_FRAME_EXTENTS at index 1050. At present count is 1024, the loop ends without a match, and ask() returns std::nullopt without sending anything. With values(), the first reply gives 1024 atoms and a bytes_after of 304, the second read starts at offset 1024 and gives the other 76, and the search finds the atom. The request is then sent, provided that the manager is not known to be gone.

Now take a manager that crashed and left both root properties behind, with a caller that passes 250. At present the list matches, the message goes to the root, and the caller is held until the 250 ms are over before it gets nothing. With the new check, the read of the check window fails, managerGone() returns true, and ask() returns std::nullopt before it sends the message. The result is the same, but the delay drops to a handful of round trips. One side effect is that a frame property already set on the window is no longer returned by ask() in this case; reported() is the function that reads it as it stands.

The extra round trips deserve a thought. A successful ask() now needs one for the geometry and two for the check property, plus one more during the first use of the atoms. These are small beside a wait for another process. The search of the list comes before managerGone(), so a manager that does not offer the feature never costs the two check reads. If the geometry reply is missing, there is no root to ask, and returning nothing at once is right.

A test needs an X server and a small stand-in manager that sets the root properties itself. It should pin down that a list without a check property still leads to a request, that a check window which has been destroyed makes ask() return well before its limit, and that an atom placed after position 1024 is found. With a server started with two screens, it should also verify that a window on the second screen sends its message to the second root. A property of the wrong type is worth a case too, to show that the read ends.

@@ -11,17 +11,20 @@
 #if defined(HT_HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Finds the size of the frame a window manager puts around a window, from a property the manager
 // sets on that window. reported() reads it as it stands; ask() first sends a request, if the
-// manager lists it as supported, and polls until the property is there or the time is up;
-// isReport() recognises the event that tells of a change. All share Qt's own X connection, and
-// without one they answer false or nothing.
+// manager of the window's screen lists it as supported and is not known to be gone, and polls
+// until the property is there or the time is up; isReport() recognises the event that tells of a
+// change. All share Qt's own X connection, and without one they answer false or nothing.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -33,6 +36,24 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// All values of a 32-bit property, read in pieces for as long as the server says that more is
+// left. Empty if the window or the property is missing, or if its type or format is another.
+std::vector<std::uint32_t> values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                  xcb_atom_t type) {
+    std::vector<std::uint32_t> all;
+    for (;;) {
+        // Offset and length count 32-bit units, so the offset is the number of values read so far.
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, std::uint32_t(all.size()), 1024), nullptr));
+        if (!reply || reply->format != 32) return all;
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        all.insert(all.end(), v, v + count);
+        // For a property of another type the server sends no values, yet counts them all as left.
+        if (count == 0 || reply->bytes_after == 0) return all;
+    }
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     const Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
@@ -40,7 +61,7 @@
 }
 
 struct Atoms {
-    xcb_atom_t frameExtents, requestFrameExtents, supported;
+    xcb_atom_t frameExtents, requestFrameExtents, supported, supportingWmCheck;
 };
 
 // Interned once: the program talks to one X server for its whole run.
@@ -48,22 +69,24 @@
     // The first call fills this in with one round trip per atom; later calls ignore their
     // argument.
     static const Atoms a{atom(c, "_NET_FRAME_EXTENTS"), atom(c, "_NET_REQUEST_FRAME_EXTENTS"),
-                         atom(c, "_NET_SUPPORTED")};
+                         atom(c, "_NET_SUPPORTED"), atom(c, "_NET_SUPPORTING_WM_CHECK")};
     return a;
 }
 
-xcb_window_t root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+// The root window of the X screen the window is on, which need not be the server's first screen.
+// Each screen can have a window manager of its own, which listens on that screen's root.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
 
 std::optional<QMargins> readExtents(xcb_connection_t* c, const QWindow* window) {
     // winId() would create a native window where there is none, so callers check handle() first.
     const auto id = xcb_window_t(window->winId());
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, atoms(c).frameExtents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // A window without the property gives a reply of format 0; a full one holds four 32-bit
-    // values, 16 bytes.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // A window without the property gives no values; a full one holds four, and more are ignored.
+    const auto v = values(c, id, atoms(c).frameExtents, XCB_ATOM_CARDINAL);
+    if (v.size() < 4) return std::nullopt;
     // The property holds left, right, top, bottom in device pixels.
     const qreal ratio = window->devicePixelRatio();
     // QMarginsF takes left, top, right, bottom, hence the order 0, 2, 1, 3: values 2, 2, 60, 2 at
@@ -71,16 +94,23 @@
     return QMarginsF(v[0] / ratio, v[2] / ratio, v[1] / ratio, v[3] / ratio).toMargins();
 }
 
-// Whether the running window manager says it answers a request for the frame.
-bool answersRequests(xcb_connection_t* c) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root(c), atoms(c).supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (!reply || reply->format != 32) return false;
-    const auto* list = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        if (list[i] == atoms(c).requestFrameExtents) return true;
-    return false;
+// Whether the window manager has gone and left its properties behind on the root window. A running
+// one names a window of its own there, and the same property of that window names the window
+// itself. A manager that names no window is not known to be gone.
+bool managerGone(xcb_connection_t* c, xcb_window_t root) {
+    const auto named = values(c, root, atoms(c).supportingWmCheck, XCB_ATOM_WINDOW);
+    if (named.empty()) return false;
+    // The id may be in use again by another client, so it is not enough that the window exists.
+    const auto self = values(c, named.front(), atoms(c).supportingWmCheck, XCB_ATOM_WINDOW);
+    return self.empty() || self.front() != named.front();
+}
+
+// Whether the window manager of this root window says it answers a request for the frame, and is
+// not known to be gone.
+bool answersRequests(xcb_connection_t* c, xcb_window_t root) {
+    const auto list = values(c, root, atoms(c).supported, XCB_ATOM_ATOM);
+    return std::find(list.begin(), list.end(), atoms(c).requestFrameExtents) != list.end() &&
+           !managerGone(c, root);
 }
 
 }  // namespace
@@ -97,17 +127,20 @@
 
 std::optional<QMargins> ask(const QWindow* window, int waitMs) {
     xcb_connection_t* c = connection();
-    // Support is checked last, as it costs a round trip; without it the whole wait could pass with
-    // no answer.
-    if (!c || !window || !window->handle() || !answersRequests(c)) return std::nullopt;
+    if (!c || !window || !window->handle()) return std::nullopt;
+    const auto id = xcb_window_t(window->winId());
+    const xcb_window_t root = rootOf(c, id);
+    // Support is checked last, as it costs a few round trips; without it the whole wait could pass
+    // with no answer.
+    if (!root || !answersRequests(c, root)) return std::nullopt;
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
-    request.window = xcb_window_t(window->winId());
+    request.window = id;
     request.type = atoms(c).requestFrameExtents;
-    // The event goes to the root window with the masks a window manager listens with;
-    // request.window tells it which window is meant.
-    xcb_send_event(c, 0, root(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    // The event goes to the root window of the window's own screen with the masks a window manager
+    // listens with; request.window tells it which window is meant.
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(c);
     // The answer is a property the manager sets on the window; usually there within a
